In TPredicateSplit, m_InPiece can be true when the text ends at a separator and no piece is open, so _Finish has to work that out again from a length. The flag should be reliable by itself, with the resulting pieces unchanged, so the end of a split is easier to follow.

When a chunk has been cut, a begin that no end has used up is kept in m_First, and m_InPiece is set to true unconditionally. That is right for a piece that continues past the chunk, but it is also done for a begin at the very end of the text, which FindRuns can report behind a last character that is a separator. No piece is there. _Finish makes up for it: it computes a length that is 0 either when m_InPiece is false or when m_First equals m_Length, and then tests that length. The question of whether a piece is open is therefore answered half in one function and half in another, and the comment that explains the odd case stands far from where it arises.

I want to decide it where the begin is recorded. Once m_First is assigned, comparing it with m_Length tells a real piece from an apparent one. _Finish can then ask m_InPiece alone and pass m_Length - m_First straight to the sink. Filtering the begins beforehand would also work, but it would add a step for every chunk to handle something that can only happen at the end of the text. The new comparison runs at most once per chunk, outside the loop over the pieces.

Take "a,b," split at commas. The leftover begin is 4, which is also m_Length. Today m_InPiece becomes true and _Finish returns early because the length is 0; afterwards m_InPiece is false and _Finish returns early because of that. For "a,b" the leftover begin is 2 and m_Length is 3, so m_InPiece is true both ways and _Finish adds "b" with length 1.

A begin before the end of the text still sets the flag, so a piece that runs on into a later chunk is carried as before. If no begin is left over, the assignment is skipped and the flag keeps its value, which matters for a piece that spans a whole chunk. Tests should pin down texts with and without a separator at the end, a text of separators alone, and a last piece that began in an earlier chunk, for both strings and views.

@@ -101,22 +101,22 @@
         if (next < beginCount)
         {
             m_First = m_Cut + begins[next];
-            m_InPiece = true;
+            // Where the last character of the text is a separator, a piece may seem to begin behind it, at the end of
+            // the text.
+            m_InPiece = m_First < m_Length;
         }
         return true;
     };
     return _UseSink(cut);
 }
 
-// Stores what stands behind the last separator. Where that one is the last character, a piece may seem to begin at the
-// end of the text.
+// Stores what stands behind the last separator, unless that is nothing: the end of the text ends a piece, too.
 template <typename Piece>
 bool TPredicateSplit<Piece>::_Finish()
 {
-    const u32 length = m_InPiece ? m_Length - m_First : 0;
-    if (length == 0)
+    if (!m_InPiece)
         return true;
-    return _UseSink([&](auto &&sink) { return sink.Add(m_Data + m_First, length); });
+    return _UseSink([&](auto &&sink) { return sink.Add(m_Data + m_First, m_Length - m_First); });
 }
 
 // What `use` answers for what the pieces go to.
